The database remembers which migrations it has had only by number and description. If the SQL of a migration is changed after a database has run it, migrate sees the number, skips it, and the program starts on a schema that differs from its own text without a word. Please make migrate refuse such a database with a DatabaseError that names the migrations concerned, before it applies any other. Rewording a comment line or indenting anew must not count. Databases whose migrations ran before this was recorded must still start, and an operator must be able to clear a record after comparing.

The row that migrate writes for a migration holds its version and its description, and applied_at fills itself in by default. On a later start the decision is the single test current >= migration.version, which returns at once when it is true. Nothing in that path looks at migration.sql again, so the number alone stands for the whole text that ran.

That is sound only while the text under a number never changes. These texts are ordinary string constants in the source, and nothing prevents somebody from correcting one in place. A new database then gets the corrected schema and an older one keeps the earlier schema, while both report the same version. The difference shows up later, as a query that fails in one installation and works in another.

A concrete case is the first migration, whose tests table has identity as bytea NOT NULL. Suppose a database is at version 3 and someone drops NOT NULL from that line. Under the present lines current is 3 for migration 1, the comparison 3 >= 1 holds, and the lambda returns without a sign that anything differs. ran stays false, so applied does not grow, just as for a database that really matches.

What is missing is a record of the text itself, kept beside the number. I want migrate to store a short fingerprint of the SQL in schema_migrations when it applies a migration, and to compare the stored fingerprints with the program's own texts on later starts. In the example, the fingerprint stored for migration 1 no longer equals the one computed from the changed text. migrate then throws a DatabaseError that names migration 1.

Storing the complete SQL and comparing it directly would be simpler, but it is too strict. The migrations carry explanations, and a reworded comment or a realigned column would lock out every database that ran the earlier wording. So the fingerprint is taken line by line. Spaces, tabs and carriage returns around a line are dropped, and blank lines and lines that begin with -- are skipped. Spacing inside a line still counts, because it may stand inside a string literal.

For the number itself I use FNV-1a with 64 bits, written as sixteen hex digits. It needs a few lines of standard C++ and no new library, and it is computed in the program, so it does not depend on which hash functions a given PostgreSQL server offers. The purpose is to notice a text that was changed by mistake, and 64 bits are ample for that. A newline is mixed in after each kept line, so that joining two lines also changes the result.

Two small inputs show the rule. The text "CREATE TABLE a (x int);" gives the same fingerprint when it is indented by four spaces or preceded by a line "-- a note", since both reduce to the same kept line. Changing int to bigint gives other bytes, and so a different fingerprint. Today neither kind of change is noticed at all.

Existing databases need care, because their schema_migrations table has no such column. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so putting the column there serves new databases only. For the others I add the column with ALTER TABLE and IF NOT EXISTS, and only when a migration is about to be recorded. A database that is already up to date is therefore not altered just because a newer program starts on it.

That choice means the check must cope with a table that lacks the column, and naming a missing column in the SELECT would be an error. I read it through to_jsonb(m) ->> 'fingerprint' instead, which gives NULL both when the key is absent and when the value is NULL. One query then covers both shapes of the table, without a separate look into the catalog.

A NULL fingerprint means that it is unknown which text ran, and such a row is passed over. Filling it in from the present text would claim something the program cannot know, so I leave it alone. This also gives operators a way out. Someone who has compared the schemas and found the difference harmless can set the fingerprint to NULL, and the next start accepts the database. The error message says so, since that is where it will be needed.

The check belongs after the test for a newer schema and before the early return. A database that is too new should still get its present message, because using the newer program is the right advice there. Running the check ahead of the early return means it covers migrations already applied, and it comes before tx.execute, so a database that fails it gets no further migration. It runs on tx, so it sees the same state as the decision that follows it.

I collect all differing versions before throwing, because an operator who fixes one only to meet the next at the following start is poorly served. The error passes false for unavailable, as the newer-schema error does, since trying again later cannot help. The return value of migrate keeps its meaning, and the tests that expect 0 from a second run should still get it, because the fingerprints stored by the first run come from the same texts.

An older program that writes to such a table inserts version and description by name, so the extra nullable column does not disturb it and its row simply has no fingerprint. I also state the rule beside the list of migrations, that a migration's statements stay as they are once it has run somewhere and a change becomes a new entry. The error would otherwise be the first place where a maintainer learns of it.

A test should migrate an empty database, overwrite one stored fingerprint, and expect a DatabaseError whose unavailable() is false and whose message holds that version. Setting the value to NULL should make migrate return 0 again. A second test should drop the column from an up-to-date database and expect 0 as well. A third should drop it from a database stopped at an earlier version and expect the remaining migrations to run and leave fingerprints. The skipping of comments and indentation is internal, so a test reaches it only through what is stored.

@@ -1,5 +1,7 @@
 #include "database/schema.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qvox::database {
@@ -9,6 +11,33 @@
 // Any number: it only has to be the same in every process of this program
 // and unlikely to be taken by another program sharing the database.
 constexpr long long kMigrationLock = 0x51566f78'0001LL;
+
+// A migration's SQL as a short text (FNV-1a, 64 bits, in hex), kept with the
+// record that it ran: enough to notice that its statements were changed
+// afterwards. Spaces around a line, blank lines and lines that are only a
+// comment do not count, so a comment may be reworded and a line indented anew.
+std::string fingerprint(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    const auto add = [&hash](char c) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    };
+    while (!sql.empty()) {
+        const std::size_t end = sql.find('\n');
+        std::string_view line = sql.substr(0, end);
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line.substr(0, 2) == "--") continue;
+        for (const char c : line) add(c);
+        add('\n');
+    }
+    std::string hex(16, '0');
+    for (std::size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = "0123456789abcdef"[hash & 0xf];
+    return hex;
+}
 
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE tests (
@@ -409,6 +438,9 @@
 }  // namespace
 
 const std::vector<Migration>& migrations() {
+    // Once a migration has run somewhere its statements stay as they are:
+    // migrate() refuses a database that ran others under the same number. A
+    // change to the schema is a new migration at the end.
     static const std::vector<Migration> all = {
         {1, "tests in progress, answered sets, finished results in finish order", kVersion1},
         {2, "teachers, sessions, classes, extra attempts; each test's class", kVersion2},
@@ -420,6 +452,36 @@
     };
     return all;
 }
+
+namespace {
+
+// Throws when this database ran other statements under a migration's number
+// than this program has there: its schema is then not the one the number
+// promises. A migration recorded without a fingerprint (before there were
+// any, or cleared by an operator who compared the schemas) is taken as it is.
+void refuseChanged(Connection& db) {
+    // Through JSON, so that a table that has no such column yet gives NULL
+    // instead of an error.
+    const Rows ran = db.query(
+        "SELECT version, to_jsonb(m) ->> 'fingerprint' FROM schema_migrations m ORDER BY version");
+    std::string changed;
+    for (int row = 0; row < ran.size(); ++row) {
+        if (ran.isNull(row, 1)) continue;
+        for (const Migration& migration : migrations()) {
+            if (migration.version != ran.number(row, 0)) continue;
+            if (ran.value(row, 1) == fingerprint(migration.sql)) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += std::to_string(migration.version);
+        }
+    }
+    if (changed.empty()) return;
+    throw DatabaseError("the database ran other SQL than this program's as migration " + changed +
+                            "; use the program that set it up, or compare the schemas and set the"
+                            " fingerprint in schema_migrations to NULL",
+                        false);
+}
+
+}  // namespace
 
 int schemaVersion(Connection& db) {
     const Rows exists = db.query("SELECT to_regclass('schema_migrations') IS NOT NULL");
@@ -440,17 +502,23 @@
             tx.execute(
                 "CREATE TABLE IF NOT EXISTS schema_migrations ("
                 " version integer PRIMARY KEY, description text NOT NULL,"
-                " applied_at timestamptz NOT NULL DEFAULT now())");
+                " applied_at timestamptz NOT NULL DEFAULT now(),"
+                " fingerprint text)");
             const int current = schemaVersion(tx);
             if (current > known)
                 throw DatabaseError("the database's schema is version " + std::to_string(current) +
                                         ", newer than this program's " + std::to_string(known) +
                                         "; use the newer program",
                                     false);
+            // Before anything is applied on top of a schema that differs.
+            refuseChanged(tx);
             if (current >= migration.version) return;
             tx.execute(std::string(migration.sql));
-            tx.query("INSERT INTO schema_migrations (version, description) VALUES ($1, $2)",
-                     {migration.version, std::string(migration.description)});
+            // A table made before fingerprints were kept gets the column with
+            // its next migration; one that is up to date is left alone.
+            tx.execute("ALTER TABLE schema_migrations ADD COLUMN IF NOT EXISTS fingerprint text");
+            tx.query("INSERT INTO schema_migrations (version, description, fingerprint) VALUES ($1, $2, $3)",
+                     {migration.version, std::string(migration.description), fingerprint(migration.sql)});
             ran = true;
         });
         if (ran) ++applied;
